An entry whose starting disk number is given as 0xFFFF, with the real number in its Zip64 block, keeps 65535 in diskNumberStart after reading. When the block supplies a number that fits the field, reading should yield it, so callers see the real disk.

When readZip64Extra finds a Zip64 block, it fills the marked 64-bit fields, taking 8 bytes for each, and then returns true. Anything left in the block after those values is ignored. In the ZIP format, the starting disk number comes last in that block as a 4-byte value, and the record holds 0xFFFF in its place. Today diskNumberStart therefore stays at 65535, although the block says which disk is meant.

The disk number cannot simply join the loop, because the loop works on 64-bit fields, reads 8 bytes per value and uses the 32-bit kMarker. I prefer a separate step after the loop with its own 16-bit marker. By then the cursor p stands just past the last 8-byte value taken and left holds the remaining byte count, so the disk number is read from the right place whichever sizes or offset came before it.

Take a block whose only data is 00 00 00 00, with diskNumberStart at 0xFFFF and no 64-bit field marked. Today the call returns true and leaves 65535; with the change it returns true and leaves 0. If the header offset is marked as well and the block has 12 data bytes ending in 02 00 00 00, the offset uses 8 bytes, left is 4, and diskNumberStart becomes 2 instead of staying 65535.

Two cases keep the marker and still return true: a block that ends before the disk number, and a number such as 0x10000 that does not fit the 16-bit field. Turning either into a failure would reject entries that are accepted today, and CLZipFileWrapper tests this return value. For the same reason, an entry without a Zip64 block is still judged on the 64-bit fields alone, and the comment there should say so. Tests should pin down both examples, both cases that keep the marker, and an ordinary disk number that stays unchanged even when spare bytes follow the sizes.

@@ -35,6 +35,8 @@
 }
 
 constexpr uint32_t kMarker = 0xffffffff;
+// The disk number has 16 bits in the record, so its marker is shorter than that of the sizes.
+constexpr uint16_t kDiskMarker = 0xffff;
 constexpr uint16_t kZip64Tag = 0x0001;
 
 uint32_t _infoField32(uint64_t value) {
@@ -119,12 +121,21 @@
                 *field |= static_cast<uint64_t>(_infoGet32(p)) << 32;
                 left -= 8;
             }
+            // The disk number comes last and takes 4 bytes. The marker stays if the block ends
+            // before it or if the number does not fit the 16-bit field; neither makes the entry
+            // unreadable.
+            if (diskNumberStart == kDiskMarker && left >= 4) {
+                const uint32_t disk = _infoGet32(p);
+                if (disk < kDiskMarker)
+                    diskNumberStart = static_cast<uint16_t>(disk);
+            }
             return true;
         }
         // Steps over a block with another tag: one with 5 data bytes at 0 moves on to 9.
         at += 4 + size;
     }
-    // Without a Zip64 block the entry is complete only if no field holds the marker.
+    // Without a Zip64 block the entry is complete only if no size or offset holds the marker. A
+    // marked disk number is let through, as it is above.
     for (uint64_t* field : fields)
         if (*field == kMarker)
             return false;
